The round tests cover only words of two, three and five letters. The test round has no four-letter or six-letter word, so nothing checks that these earn 500 and 2500 points, that they land in their own column, or that the reveal shows them. The entry cases also say nothing about which slot a word fills. Please have the shared test round include a word of every length and check points and slots for each, including a partly solved round at the reveal and the start of the next round. The game itself should not change.

The game has five word columns, for words of two to six letters, worth 100, 200, 500, 1000 and 2500 points. The `RoundPlay` fixture builds its round from "cantor" with a dictionary of at, cat, ant, tan and actor. That dictionary fills the columns for two, three and five letters, and leaves those for four and six letters without a slot. Every test on this fixture therefore runs on a round where two of the five columns are empty.

The gap matters because points and label arrays are looked up per column. A wrong 500 or 2500, or a mix-up between `Label6` and `Label8`, would pass every check that rests on this round. The six-letter column is the one I care about most, since it earns the most and needs all the letter buttons.

The parameterised `Entries` test has a second weakness. It compares the score, the beeps, the cleared entry box and the re-enabled letters, but it does not look at the slots. For "at" it expects 100 points and one beep, and it would still pass if the word appeared in the wrong column, or in two places at once.

I add "cart" and "carton" to the fixture's dictionary. Both can be spelled from the letters c, a, n, t, o and r, and these letters are all different, so each word should be filed exactly once. I choose "carton" rather than "cantor" itself for the six-letter word, because this leaves the seed word free to serve as an entry that is not in the dictionary.

A separate fixture for the two missing lengths would leave the existing tests untouched, but it would repeat the setup and keep the main round incomplete. With one round that has every length, the reveal test covers all five columns in a single log. The price is that its expected log has to grow, which is an extension of that check and not a relaxation.

To check slots I want one answer for the whole board. `slotWords` gives the captions of one column, so a test that uses it has to ask about each column to notice a stray word. I add a helper, `filledSlots`, that walks `kWordColumns` and lists each non-blank slot as text such as "Label5(2)=ant". It skips element 0, which is the hidden template and not a slot of the round.

With this list each entry case can state the complete outcome. Typing "ant" must give 200 points, one beep and exactly "Label5(2)=ant", because "cat" is filed before it. Under the present cases "ant" is not tried at all. A wrong word must give an empty list, which also shows that a rejected entry reveals nothing.

The six-letter case shows the difference most clearly. With the present dictionary, typing "carton" matches no filed word, so it earns 0 and there is no slot to fill. With the extended dictionary it earns 2500, beeps once and gives "Label8(1)=carton". In the same way "cart" goes from 0 points to 500 and shows in "Label6(1)".

The seed word "cantor" becomes a case of its own. A reader might expect the word that supplies the letters to count automatically, but it is absent from the dictionary, so the right outcome is 0 points, no beep and no filled slot. It has six letters, and that column now holds a slot for "carton", so the case also shows that length alone is not enough for a match.

Typing straight into the box bypasses the buttons, so I also want one six-letter entry made by letter presses. Pressing "carton" uses up every button, which leaves none enabled before ENTER. The log after ENTER should follow the same sequence as for a shorter word: six buttons enabled, the slot caption, the beep, the score and finally the cleared entry.

Two further tests deal with several entries in one round. One word of each length must add up to 4300, with five beeps and a filled slot in every column. An entry of "cart" followed by "rat" must stay at 500 with one beep, and "cart" must remain the only word on show. The second test matters because the single-entry cases start from a score of 0, where a wrong word that reset the score would go unnoticed.

The reveal needs more than a longer log. The existing test reveals an untouched round, but a player has usually found something by then. If "ant" and "carton" are entered first, the score is 2700. After the countdown the board must show all seven words in their slots, while the score stays at 2700 and ENTER is disabled. That pins down that the revealed words earn nothing and that the found ones stay in place.

The last situation is the next round. After a full reveal, the New Game click alone must leave all seven words on show, since the round is built by the `Timer2` tick. After that tick every slot must be blank, and the columns must again hold one, three, one, one and one slots. Entering "carton" then has to fill its slot in the fresh round. I deliberately make no claim about the score there, because whether New Game resets it is a separate question from the slots.

Two small helpers keep these tests readable: `enter` types a word and presses ENTER, and `endRound` sends `kRoundSeconds` countdown ticks. I leave the existing loops as they are, because some of them stop one tick early on purpose. The comments on the fixture and on the entry cases have to change as well, since they name the filed words and the points for just two lengths.

@@ -16,16 +16,17 @@
 // starts Timer1, which counts down and finally reveals the words. The handlers are called
 // directly, so no real time passes and a test decides which timer fires first. RoundPlay tests
 // begin with a round already built, while those on GameFixture call start themselves.
-constexpr WordColumn kTwo{1}, kThree{2}, kFive{4};
-
-// "cantor" on the buttons c t r o a n; the dictionary files at | cat ant tan | actor.
+constexpr WordColumn kTwo{1}, kThree{2}, kFour{3}, kFive{4}, kSix{5};
+
+// "cantor" on the buttons c t r o a n; the dictionary files at | cat ant tan | cart | actor |
+// carton, so every column has at least one slot. "cantor" itself is not in the dictionary.
 class RoundPlay : public GameFixture {
 protected:
     // Runs the click and then the deferred tick, since the click alone builds nothing. Log and
     // sounds are cleared so that tests see only their own. Two picks are supplied because some
     // tests start a second round, which then gets the same seed and buttons.
     void SetUp() override {
-        start(Words({"at", "cat", "ant", "tan", "actor"}), {"cantor", "chairs", "bright"}, {1, 1});
+        start(Words({"at", "cat", "ant", "tan", "cart", "actor", "carton"}), {"cantor", "chairs", "bright"}, {1, 1});
         game->Command1Click();
         game->Timer2Timer();
         controls.takeLog();
@@ -42,6 +43,28 @@
             game->Command2Click(static_cast<int>(button - controls.letterCaptions.begin()));
         }
     }
+    // Types a whole word into the entry box, without any letter press, and presses ENTER.
+    void enter(const std::string& word) {
+        controls.type(word);
+        game->Command3Click();
+    }
+    // Lets the whole countdown of a round just built run out, up to and including the reveal.
+    void endRound() {
+        for (int tick = 0; tick < kRoundSeconds; ++tick) game->Timer1Timer();
+    }
+    // Every slot that shows a word, as "Label5(2)=ant", from the shortest words to the longest.
+    // Blank slots are left out, and so is element 0, the template.
+    std::vector<std::string> filledSlots() const {
+        std::vector<std::string> filled;
+        for (const WordColumn column : kWordColumns) {
+            for (const auto& [element, slot] : controls.slots[column.index()]) {
+                if (element == 0 || slot.caption.empty()) continue;
+                filled.push_back(std::string(column.labelArray()) + "(" + std::to_string(element) +
+                                 ")=" + slot.caption);
+            }
+        }
+        return filled;
+    }
 };
 
 TEST_F(GameFixture, NewGameShowsTheStatusArmsTheDeferralThenPlays) {
@@ -118,6 +141,7 @@
     std::string typed;
     std::int32_t score;
     int beeps;
+    std::vector<std::string> filled;  // all the slots that show a word afterwards
 };
 
 class Entries : public RoundPlay, public ::testing::WithParamInterface<EntryCase> {};
@@ -129,18 +153,24 @@
     game->Command3Click();
     EXPECT_EQ(game->Score(), GetParam().score);
     EXPECT_EQ(controls.beeps, GetParam().beeps);
+    EXPECT_EQ(filledSlots(), GetParam().filled);
     EXPECT_EQ(controls.entryText(), "");
     EXPECT_TRUE(std::all_of(controls.letterEnabled.begin(), controls.letterEnabled.end(), [](bool on) { return on; }));
 }
 
-// Two letters earn 100 and five earn 1000. "Cat" earns nothing because an entry must match the
-// filed word's case, unlike the dictionary lookup. "rat" can be made from the letters but is not
-// in the dictionary.
+// One word of each length, since each length has its own points and its own label array. "Cat"
+// earns nothing because an entry must match the filed word's case, unlike the dictionary lookup.
+// "rat" and the seed word "cantor" can be made from the letters but are not in the dictionary.
 INSTANTIATE_TEST_SUITE_P(Cases, Entries,
-                         ::testing::Values(EntryCase{"TypedTwoLetters", "at", 100, 1},
-                                           EntryCase{"TypedFiveLetters", "actor", 1000, 1},
-                                           EntryCase{"WrongWord", "rat", 0, 0}, EntryCase{"CaseCounts", "Cat", 0, 0},
-                                           EntryCase{"Empty", "", 0, 0}),
+                         ::testing::Values(EntryCase{"TypedTwoLetters", "at", 100, 1, {"Label4(1)=at"}},
+                                           EntryCase{"TypedThreeLetters", "ant", 200, 1, {"Label5(2)=ant"}},
+                                           EntryCase{"TypedFourLetters", "cart", 500, 1, {"Label6(1)=cart"}},
+                                           EntryCase{"TypedFiveLetters", "actor", 1000, 1, {"Label7(1)=actor"}},
+                                           EntryCase{"TypedSixLetters", "carton", 2500, 1, {"Label8(1)=carton"}},
+                                           EntryCase{"WrongWord", "rat", 0, 0, {}},
+                                           EntryCase{"SeedWord", "cantor", 0, 0, {}},
+                                           EntryCase{"CaseCounts", "Cat", 0, 0, {}},
+                                           EntryCase{"Empty", "", 0, 0, {}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RoundPlay, AnEmptyEntryOnlyReenablesTheLetters) {
@@ -150,6 +180,38 @@
     // no write to the entry box.
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(log.back(), "Command2(5).Enabled=1");
+}
+
+// "carton" takes all six buttons; ENTER then goes through the same steps as for a shorter word.
+TEST_F(RoundPlay, ASixLetterWordUsesEveryButtonAndEarns2500) {
+    press("carton");
+    EXPECT_EQ(controls.entryText(), "carton");
+    EXPECT_EQ(std::count(controls.letterEnabled.begin(), controls.letterEnabled.end(), true), 0);
+    controls.takeLog();
+    game->Command3Click();
+    EXPECT_EQ(controls.takeLog(),
+              (std::vector<std::string>{"Command2(0).Enabled=1", "Command2(1).Enabled=1", "Command2(2).Enabled=1",
+                                        "Command2(3).Enabled=1", "Command2(4).Enabled=1", "Command2(5).Enabled=1",
+                                        "Label8(1).Caption=carton", "Beep", "Label1.Caption=2500", "Text1.Text="}));
+}
+
+TEST_F(RoundPlay, OneWordOfEachLengthAddsUpTo4300) {
+    for (const char* word : {"at", "cat", "cart", "actor", "carton"}) enter(word);
+    EXPECT_EQ(game->Score(), 4300);
+    EXPECT_EQ(controls.score, "4300");
+    EXPECT_EQ(controls.beeps, 5);
+    EXPECT_EQ(filledSlots(), (std::vector<std::string>{"Label4(1)=at", "Label5(1)=cat", "Label6(1)=cart",
+                                                       "Label7(1)=actor", "Label8(1)=carton"}));
+}
+
+// The cases above start from a score of 0, which cannot show that a wrong word takes nothing away.
+TEST_F(RoundPlay, AWrongEntryKeepsTheScoreAndTheWordsShown) {
+    enter("cart");
+    enter("rat");
+    EXPECT_EQ(game->Score(), 500);
+    EXPECT_EQ(controls.score, "500");
+    EXPECT_EQ(controls.beeps, 1);
+    EXPECT_EQ(filledSlots(), (std::vector<std::string>{"Label6(1)=cart"}));
 }
 
 TEST_F(RoundPlay, ReenteringAShownWordScoresAgain) {
@@ -200,8 +262,41 @@
     EXPECT_EQ(controls.takeLog(),
               (std::vector<std::string>{"Label3.Caption=0", "Timer1.Enabled=0", "Beep", "Label4(1).Caption=at",
                                         "Label5(1).Caption=cat", "Label5(2).Caption=ant", "Label5(3).Caption=tan",
-                                        "Label7(1).Caption=actor", "Command3.Enabled=0"}));
+                                        "Label6(1).Caption=cart", "Label7(1).Caption=actor", "Label8(1).Caption=carton",
+                                        "Command3.Enabled=0"}));
+    EXPECT_EQ(slotWords(kFour), (std::vector<std::string>{"cart"}));
     EXPECT_EQ(slotWords(kFive), (std::vector<std::string>{"actor"}));
+    EXPECT_EQ(slotWords(kSix), (std::vector<std::string>{"carton"}));
+}
+
+// The words found stay in their slots, the others join them, and only the found ones have earned
+// points: 200 for "ant" and 2500 for "carton".
+TEST_F(RoundPlay, TheRevealCompletesAPartlySolvedRoundWithoutScoring) {
+    enter("ant");
+    enter("carton");
+    endRound();
+    EXPECT_EQ(filledSlots(),
+              (std::vector<std::string>{"Label4(1)=at", "Label5(1)=cat", "Label5(2)=ant", "Label5(3)=tan",
+                                        "Label6(1)=cart", "Label7(1)=actor", "Label8(1)=carton"}));
+    EXPECT_EQ(game->Score(), 2700);
+    EXPECT_EQ(controls.score, "2700");
+    EXPECT_FALSE(controls.enterEnabled);
+}
+
+TEST_F(RoundPlay, TheNextRoundStartsWithEveryColumnBlank) {
+    endRound();
+    game->Command1Click();
+    EXPECT_EQ(filledSlots().size(), 7u);  // the old words stay until the tick builds the round
+    game->Timer2Timer();
+    EXPECT_TRUE(filledSlots().empty());
+    // The same seed again, so the same number of slots in each column.
+    EXPECT_EQ(slotWords(kTwo).size(), 1u);
+    EXPECT_EQ(slotWords(kThree).size(), 3u);
+    EXPECT_EQ(slotWords(kFour).size(), 1u);
+    EXPECT_EQ(slotWords(kFive).size(), 1u);
+    EXPECT_EQ(slotWords(kSix).size(), 1u);
+    enter("carton");
+    EXPECT_EQ(filledSlots(), (std::vector<std::string>{"Label8(1)=carton"}));
 }
 
 TEST_F(RoundPlay, OverKeepsTheLettersWorkingAndNewGameReenablesEnter) {
